The tests for the `mtllib` line put at most one material library in the folder, so they show that a library is found but not which one is taken when the line can mean several that exist. A lookup that tried its places in a different order would still pass these cases and give a figure the wrong materials. Please cover lines that match two libraries at once, checking both the recorded file and the colour that is read. Also pin down the complete order of places for a backslash path with a blank in its name, down to the result when none is left.

The table in `MtllibLineFindsTheLibrary` has one `file` field per `Case`, and the loop writes either that one library or nothing. Each case therefore loads a folder in which at most one library exists. The assertions compare `MaterialLibraryFile` with the expected path and then look at the material's diffuse colour. That answers whether the lookup reaches the library, but not which library it prefers.

The preference is part of the contract. The header of `FindMaterialLibrary` promises the first candidate that is a file. For `MaterialLibraryCandidates` it gives the order: the first word, then the whole text, each also with the backslash read as a folder separator, then the base name beside the OBJ file. A folder with several similar libraries is quite ordinary, and there a wrong order loads without any failure and merely gives wrong colours.

The row with `mtllib sub\fig.mtl` and only `fig.mtl` on disk shows the gap. It expects `fig.mtl` and red, `Rgb{1, 0, 0}`. A lookup that tried the base name before the path with slashes would pass this row just as well, because nothing competes with `fig.mtl`. If the same line runs with `sub/fig.mtl` in red and `fig.mtl` in green, the correct answer is `sub/fig.mtl` and `Rgb{1, 0, 0}`. The reordered lookup would record `fig.mtl` and read `Rgb{0, 1, 0}`, so both assertions would fail.

I add this to the existing table as a fourth field, `passedOver`, which names a second library that must not be read. The loop already builds the folder, loads the OBJ and compares path and colour, so a separate test for two libraries would repeat all of that. The field has the default `nullptr`, which leaves the present rows as they are: they write no second library and expect what they expect today. A default member initializer is also how `MaterialRecord` handles optional members such as `SourceName`.

The second library has to differ in content, not only in location. `MaterialLibraryFile` says which path the load records, while the diffuse colour says which file the material values come from. If both files were red, the colour check would be blind to a load that records one file and reads the other. The second library therefore defines the same material `skin` with `Kd 0 1 0`. The comment on the colours and the comment above the test need to say so, because the colour now tells which file was read and not just whether one was.

I choose three rows, each comparing two neighbouring kinds of place. `sub\fig.mtl` sets the path with slashes against the base name. `fig.mtl extra.mtl` sets the first word against a file whose name is the whole text, blank included. `sub\Figure 1.mtl` sets the whole name with slashes against its base name, for a name that contains a blank. In the first and third of these rows the competing file lies directly beside the OBJ, which is where a lookup that prefers the nearest file would go wrong.

Two-file rows compare only pairs, and covering the full order that way would take many of them. For the complete order I prefer one test that calls `FindMaterialLibrary` directly. It creates a file at every place that one text can mean, asks for the library, removes the file that should have been found, and asks again. Each round checks one step of the order, and a swap anywhere shows up at the step where it happens.

The text `sub\Figure 1.mtl` suits this because it has both a folder part and a blank, so it yields six distinct places: `sub\Figure`, `sub/Figure`, `sub\Figure 1.mtl`, `sub/Figure 1.mtl`, `Figure` and `Figure 1.mtl`. With all six present, the result has to be `sub\Figure`; once that is removed, it has to be `sub/Figure`, and so on down to `Figure 1.mtl`. A simpler text such as `fig.mtl` would collapse most of these into one path and would raise the question of repeated entries, which I do not want this test to decide.

The six names are separate files only where a backslash is an ordinary character in a file name. `TextFile` describes its input as read with `pread` through a file descriptor, so the program is probably built only for such platforms. I still state the assumption in a comment, because on a system that treats the backslash as a separator the first two names would be the same file and the sequence would not hold.

When the last file is gone, the test also checks the empty result: `path` has to be empty and `tried` has to hold the same six paths in the same order. The header describes `tried` as every path looked at, in order, so with nothing found it must be the full list. I deliberately do not check `tried` while a file is still found, since the header does not settle whether the places after the match appear in it.

Both tests need libraries in subfolders, so a small helper, `WriteLibrary`, creates the parent folders and writes the material with a given colour. The loop then needs one short statement per library instead of two copies of the same block. The expected library is still written as `newmtl skin` with `Kd 1 0 0`, so the content that the present rows depend on does not change.

One more detail concerns failure messages. The loop traces only `c.line`, and the line `mtllib sub\fig.mtl` is about to appear with and without a competitor. A failure would then not say which row it belongs to, so the trace also names the library passed over when there is one. No existing assertion is weakened, and all the new expectations follow from the documented order, so the tests should pass with the lookup as it is.

@@ -1,5 +1,5 @@
 // Which file a mtllib line means: names with blanks, Windows and Poser paths, and the warning when
-// none of them is there.
+// none of them is there; also which one is read when several are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,15 +12,25 @@
 namespace kestrin::test {
 namespace {
 
+// Writes a library with the one material skin at name under dir, with the folders it lies in.
+// diffuse is the text of its Kd line.
+void WriteLibrary(const TempDir& dir, const std::string& name, const std::string& diffuse) {
+    const std::string path = dir.File(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteFile(path, "newmtl skin\nKd " + diffuse + "\n");
+}
+
 // Writes an OBJ whose mtllib line varies, puts a library at a known place in the same temporary
-// folder, and checks which file LoadObjFile records as the model's library. The material's colour
-// tells whether that file was read. Further tests check the log when nothing is found, and the
-// last calls FindMaterialLibrary directly with the OBJ path and the text after the keyword.
+// folder, in some cases with a second one that has to be passed over, and checks which file
+// LoadObjFile records as the model's library. The material's colour tells which file was read.
+// Further tests check the log when nothing is found, and the last two call FindMaterialLibrary
+// directly with the OBJ path and the text after the keyword.
 TEST(MaterialLibraryPath, MtllibLineFindsTheLibrary) {
     struct Case {
         const char* line;
         const char* file;  // written under the OBJ's folder; nullptr: nothing is written
         const char* found; // relative to the OBJ's folder; "" when none
+        const char* passedOver = nullptr; // a second library, which must not be read; nullptr: none
     };
     // When the path itself leads nowhere, its last part, after a backslash, slash or colon, is
     // looked for beside the OBJ. So sub\fig.mtl finds sub/fig.mtl when that is there and fig.mtl
@@ -36,16 +46,19 @@
         {"mtllib /no/such/folder/fig.mtl", "fig.mtl", "fig.mtl"},
         {"mtllib sub\\fig.mtl", "fig.mtl", "fig.mtl"},
         {"mtllib Figure 1.mtl", nullptr, ""},
+        // The line can mean either of two libraries that are there: the place tried first wins.
+        {"mtllib sub\\fig.mtl", "sub/fig.mtl", "sub/fig.mtl", "fig.mtl"},
+        {"mtllib fig.mtl extra.mtl", "fig.mtl", "fig.mtl", "fig.mtl extra.mtl"},
+        {"mtllib sub\\Figure 1.mtl", "sub/Figure 1.mtl", "sub/Figure 1.mtl", "Figure 1.mtl"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        // The same line stands in several cases; the library passed over tells them apart.
+        SCOPED_TRACE(std::string(c.line) + (c.passedOver ? std::string(", passing over ") + c.passedOver : ""));
         TempDir dir;
         const std::string objPath = dir.File("figure.obj");
         WriteFile(objPath, std::string(c.line) + "\nusemtl skin\n");
-        if (c.file) {
-            std::filesystem::create_directories((dir.Path() / c.file).parent_path());
-            WriteFile(dir.File(c.file), "newmtl skin\nKd 1 0 0\n");
-        }
+        if (c.file) WriteLibrary(dir, c.file, "1 0 0");
+        if (c.passedOver) WriteLibrary(dir, c.passedOver, "0 1 0");
         SceneModel model;
         MemoryLog log;
         LoadObjFile(objPath, model, log);
@@ -55,7 +68,7 @@
         EXPECT_EQ(model.MaterialLibraryFile, expected);
         ASSERT_EQ(model.MaterialList.size(), 1u);
         // Grey 0.5 is the default of a material known only from usemtl; red comes from the
-        // library.
+        // library to be found, and green would come from the one passed over.
         EXPECT_EQ(model.MaterialList[0].Diffuse, *c.found ? (Rgb{1, 0, 0}) : (Rgb{0.5f, 0.5f, 0.5f}));
     }
 }
@@ -98,6 +111,32 @@
     for (const LoggedLine& line : log.Lines()) EXPECT_NE(line.text.rfind(kWarningPrefix, 0), 0u) << line.text;
 }
 
+// Puts a file at every place the text may mean, then removes the one that has to be found, again
+// and again: each time the next place has to be found, and at the end all of them were tried.
+TEST(MaterialLibraryPath, EachPlaceGivesWayToTheNext) {
+    TempDir dir;
+    const std::string objPath = dir.File("figure.obj");
+    const std::string text = "sub\\Figure 1.mtl";
+    // The first word as written and with slashes, the whole name in the same two forms, then the
+    // last part of each. A backslash is an ordinary character of a file name here, so these are
+    // six different files.
+    const std::vector<std::string> places = {
+        "sub\\Figure", "sub/Figure", "sub\\Figure 1.mtl", "sub/Figure 1.mtl", "Figure", "Figure 1.mtl",
+    };
+    std::vector<std::string> paths;
+    for (const std::string& place : places) {
+        WriteLibrary(dir, place, "1 0 0");
+        paths.push_back(dir.File(place));
+    }
+    for (const std::string& path : paths) {
+        EXPECT_EQ(FindMaterialLibrary(objPath, text).path, path);
+        ASSERT_TRUE(std::filesystem::remove(path));
+    }
+    const MaterialLibraryLookup none = FindMaterialLibrary(objPath, text);
+    EXPECT_EQ(none.path, "");
+    EXPECT_EQ(none.tried, paths);
+}
+
 // A first word that is a folder does not hide the file the whole line names.
 TEST(MaterialLibraryPath, FolderOfTheFirstWordGivesWayToTheWholeName) {
     TempDir dir;
